In the test that compares a printed bracket with its expected rectangle, the failure text is built from eight numbered placeholders and the same tolerance arithmetic is written out for each edge. Make this comparison easy to read and check, with the same strictness and failure description.

The description in `rects` is one format string with the placeholders %1 to %8, filled by eight chained `arg` calls spread over two lines. The first four belong to `expected` and the last four to `printed`, so the same x, y, width, height pattern appears twice. To verify it, I have to count placeholders against calls, and a swapped pair would only show up as a misleading message when a check fails. Below it, four `QVERIFY2` lines each repeat `qAbs(a - b) <= tolerance`, which hides the only thing that differs between them: the edge.

I give the rectangle's text a small function, `RectText`, next to the other image helpers, so that the message has just two placeholders, one for each rectangle. The comparison becomes a lambda beside `tolerance`, because that value is computed from this test's `expected` and means nothing elsewhere. I considered streaming the rectangles through `QDebug`, but that would change the wording of the message. Folding the four edges into one condition or a loop would also be shorter, but a failure would then no longer say which edge is off, so I keep four separate checks.

Take an `expected` of 10,20 with size 350x200 and a `printed` of 16,20 with the same size. Both forms give the text "expected 10,20 350x200, printed 16,20 350x200". The tolerance is 2 + int(3.5), which is 5. The left edges differ by 6, so the check fails in both forms; with `printed` starting at x = 15 the difference is 5 and the left edge passes in both, since the bound stays inclusive.

The one visible difference is the expression that `QVERIFY2` quotes on failure: it now reads as a call to `withinTolerance` on the two edges instead of the arithmetic, and it still names the edge. No new test case is needed, because the same four edges are checked against the same bound. `RectText` formats only integers, so its result cannot contain a placeholder that the outer `arg` call would mistake for its own.

@@ -67,6 +67,12 @@
         }
     }
     return ink;
+}
+
+// A rectangle as the message of a failed check words it.
+QString RectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
 // The bracket as the scene draws it, one pixel per scene unit.
@@ -443,14 +449,13 @@
 
         const QImage page = PrintedPdf::PageImage(submitted, 1, 96);
         const QRect printed = InkRect(page);
-        const QString rects = QStringLiteral("expected %1,%2 %3x%4, printed %5,%6 %7x%8")
-                                  .arg(expected.x()).arg(expected.y()).arg(expected.width()).arg(expected.height())
-                                  .arg(printed.x()).arg(printed.y()).arg(printed.width()).arg(printed.height());
+        const QString rects = QStringLiteral("expected %1, printed %2").arg(RectText(expected), RectText(printed));
         const int tolerance = 2 + int(0.01 * std::max(expected.width(), expected.height()));
-        QVERIFY2(qAbs(printed.left() - expected.left()) <= tolerance, qPrintable(rects));
-        QVERIFY2(qAbs(printed.top() - expected.top()) <= tolerance, qPrintable(rects));
-        QVERIFY2(qAbs(printed.right() - expected.right()) <= tolerance, qPrintable(rects));
-        QVERIFY2(qAbs(printed.bottom() - expected.bottom()) <= tolerance, qPrintable(rects));
+        const auto withinTolerance = [tolerance](int a, int b) { return qAbs(a - b) <= tolerance; };
+        QVERIFY2(withinTolerance(printed.left(), expected.left()), qPrintable(rects));
+        QVERIFY2(withinTolerance(printed.top(), expected.top()), qPrintable(rects));
+        QVERIFY2(withinTolerance(printed.right(), expected.right()), qPrintable(rects));
+        QVERIFY2(withinTolerance(printed.bottom(), expected.bottom()), qPrintable(rects));
     }
 
     // Across pages, a big bracket comes out at full size on as many sheets
